When no named actor is close enough to the ball, a follower's touch step credits the nearest actor within 100 scaled units, whatever that actor is doing. A player merely running past can therefore take the touch from a team-mate or opponent only slightly farther away whose action really plays the ball, and the touch kind is lost. In that fallback, an actor whose action plays the ball should win over a slightly nearer one whose action has no effect. Pending, marked and host-named actors within range keep their priority, the 100-unit limit stays, and nsyNearestActor's answers must not change.

The touch step first tries a named actor: the host's touchActor while frames are held, otherwise the pending actor, otherwise the marked one. If that actor is missing, or if its squared distance is above 10000, the step asks nsyNearestActor and accepts the answer under the same limit. Only after that choice does it read the actor's actionState and compute the effect. The action therefore describes the touch but has no say in who made it.

That order is the cause of the problem. nsyNearestActor looks at ground distance alone, which is right for a function with that name. In a crowded spot, however, the nearest body is often not the one playing the ball. If the nearest actor's effect is a touch of -1 with no cue, the step settles on an actor who did nothing to the ball, and a kicker half a step farther away is never examined.

The follower is also working with predicted positions, so small differences in distance are weak evidence. An action state that nsyTouchEffect maps to a touch kind or a cue is much stronger evidence. I want to use it in the fallback, where the present code is guessing anyway, and leave the named actors alone, because they come from better sources than a local distance search.

I define "plays the ball" from the existing effect: touch is 0 or more, or cue is not 0. That reuses the table in nsyTouchEffect and avoids a second list of action numbers that could drift from it. A cue without a touch kind has to count as well, because actions such as 39 and 40 give {-1, 2, 0} and are still contacts. Both -1 and -2 without a cue count as not playing the ball.

The obvious alternative is to make nsyNearestActor weigh actions itself. I reject that because it is public, its tests pin the plain nearest answer, and its name and squared-distance output promise exactly that. The new choice belongs in a helper in the anonymous namespace, which calls nsyNearestActor first and looks further only when the nearest actor's action does not play the ball.

Another option is to rank every actor in range by the strength of its effect, with a recorded touch above a bare cue. I think that goes too far, since it would let a distant kicker displace a nearer player whose action is already a contact. With a yes-or-no test, a nearest actor whose action plays the ball is returned just as today, so the behaviour changes only where the present answer carries no evidence.

I also want a margin. An actor right at the ball may be in an action that the table does not list, while someone near the edge of the limit swings at nothing. The replacement may therefore be at most 50 scaled units farther than the nearest actor, which is half the touch limit. This number is a judgement, so it gets a named constant and a comment. The 10000 limit gets a name too, because it still applies to every candidate.

Take the ball at the origin with touchKind 4. Actor 5 stands 128 units away on x, which scales to 50 and squares to 2500, and its effect is touch -1 with cue 0. Actor 9 stands 192 units away on the other side, which scales to 75 and squares to 5625, and is in action 4. With no named actor, the present lines pick actor 5 and leave gLast at {-1, 0, 0}.

Under the new lines, actor 5 is still found first, but its effect does not play the ball. The reach becomes 50 plus 50, or 100, whose square is 10000, and actor 9 at 5625 is inside it. Action 4 with a ball touch kind of 4 gives {4, 2, 1}, so actor 9 is chosen and gLast holds that effect. The touch kind that was lost before is now available to the rest of the step.

The margin shows when actor 5 moves in to 64 units, which scales to 25 and squares to 625. The reach is then 75, or 5625 squared, and actor 9 at exactly 5625 still qualifies because only a larger value is refused. At 224 units actor 9 scales to 87.5, and its truncated square of 7656 is outside the reach, so actor 5 stays the choice. If nobody in reach plays the ball, the nearest actor is kept, and when two qualifying actors have the same squared distance the lower number wins.

An effect of -2 needs care. If the nearest actor has it and no other actor in reach plays the ball, that actor stays chosen and the step returns 0 before it clears the camera state, as it does now. I do not let a bystander with a plain -1 replace such an actor, because that would reset the camera state where nothing happens today. Only an actor who really plays the ball can take its place.

To judge several actors, I need the distance, the motion class and the effect together, so the code that computes them moves into one helper that returns a small candidate record. It refuses numbers outside 1 to 22 and anyone beyond the limit, which also disposes of the 255 that nsyNearestActor gives when it finds nobody. The step then uses the effect already computed for the chosen actor. It assigns that effect to gLast after the debounce check, so a debounced touch leaves gLast as it does today.

The distance formula appears twice at present, once in nsyNearestActor and once in squaredTo. The comparison between actors only makes sense if all distances use the same scale, so I move squaredTo up, give it plain coordinates and let nsyNearestActor call it. The arithmetic is the same. The comment in match_sync.h that describes the order as pending, marked, then nearest becomes slightly too simple, and it should be reworded separately.

Tests should pin the example above with actor 9 returned and a last touch of 4, the same layout with actor 9 beyond the margin and actor 5 returned, and a pending actor in range who keeps the touch although a kicker stands nearby. One more case should give the nearest actor a -2 effect with only a bystander close to it and expect 0. The existing check that falls back from pending actor 3 to actor 7 should still hold, since actor 7's recorded touch of 3 means that its action plays the ball.

@@ -24,6 +24,18 @@
     bool any = false;
 } gLastTouch;
 NsyTouch gLast{};
+
+// A touch needs its actor within 100 scaled units of the ball; this is that limit squared.
+constexpr s32 kTouchSquared = 10000;
+// How much farther from the ball than the nearest actor, in scaled units, an actor whose action
+// plays the ball may be and still be given the touch.
+constexpr f32 kContestMargin = 50.0f;
+
+// The squared distance on the ground plane, in the scaled units nsyNearestActor describes.
+f32 squaredTo(const MatchActor* m, f32 ballX, f32 ballZ) {
+    const f32 dx = (m->pos[0] - ballX) * 100.0f / 256.0f, dz = (m->pos[2] - ballZ) * 100.0f / 256.0f;
+    return dx * dx + dz * dz;
+}
 }  // namespace
 
 // Searches actors 1 to 22 on the ground plane, ignoring height. Differences are scaled by 100/256,
@@ -35,8 +47,7 @@
     for (u32 i = 1; i <= 22; ++i) {
         const MatchActor* m = mchActor(i);
         if (!m) continue;
-        const f32 dx = (m->pos[0] - ballX) * 100.0f / 256.0f, dz = (m->pos[2] - ballZ) * 100.0f / 256.0f;
-        const f32 d = dx * dx + dz * dz;
+        const f32 d = squaredTo(m, ballX, ballZ);
         if (d < f32(best)) best = s32(d), who = u8(i);
     }
     if (outSquared) *outSquared = best;
@@ -46,6 +57,8 @@
 // In the first value, -1 means that no touch is recorded on the ball, while -2 makes
 // nsyBallTouchStep drop the touch before it changes the camera. The motion class matters only for
 // actions not listed here: 3 or 4 gives 2, 9 or 10 gives 3.
+// A first value of 0 or more, or a cue, also marks the action as one that plays the ball, which
+// decides between actors when no named one is close enough.
 NsyTouch nsyTouchEffect(u8 action, int motionKind, int ballTouchKind, f32 ballXBySide, u16 subState) {
     switch (action) {
     case 4: return ballTouchKind == 4 ? NsyTouch{4, 2, 1} : NsyTouch{-1, 2, 0};
@@ -66,9 +79,46 @@
 }
 
 namespace {
-f32 squaredTo(const MatchActor* m, const BallState* ball) {
-    const f32 dx = (m->pos[0] - ball->x) * 100.0f / 256.0f, dz = (m->pos[2] - ball->z) * 100.0f / 256.0f;
-    return dx * dx + dz * dz;
+// An actor judged for a touch, with the effect of its action; `m` is null when there is none.
+struct TouchCandidate {
+    const MatchActor* m = nullptr;
+    u8 actor = 255;
+    s32 squared = 0;
+    NsyTouch effect{-1, 0, 0};
+};
+
+// Judges one actor by its number. A number outside 1 to 22 and an actor beyond the touch limit
+// give no candidate.
+TouchCandidate candidateAt(u8 actor, const BallState* ball) {
+    const MatchActor* m = actor >= 1 && actor <= 22 ? mchActor(actor) : nullptr;
+    if (!m) return {};
+    const s32 squared = s32(squaredTo(m, ball->x, ball->z));
+    if (squared > kTouchSquared) return {};
+    const MotionController* c = m->controller.get();
+    const MotionHeader* h = c ? motGetHeader(c->motion) : nullptr;
+    const int kind = h ? (h->classByte >> 1) & 0x7F : -1;
+    const f32 side = m->sideFactor < 0 ? -1.0f : 1.0f;
+    return {m, actor, squared, nsyTouchEffect(m->actionState, kind, s32(ball->touchKind), ball->x * side, m->actionCounter)};
+}
+
+bool playsBall(const NsyTouch& effect) { return effect.touch >= 0 || effect.cue != 0; }
+
+// The best guess among the actors near the ball. The nearest one is taken when its action plays
+// the ball. Otherwise the touch goes to the nearest actor whose action does, if it is no more than
+// kContestMargin farther away, and without such an actor it stays with the nearest. A tie keeps
+// the lower number.
+TouchCandidate contestedTouch(const BallState* ball) {
+    const TouchCandidate nearest = candidateAt(nsyNearestActor(nullptr, ball->x, ball->z), ball);
+    if (!nearest.m || playsBall(nearest.effect)) return nearest;
+    const f32 reach = std::sqrt(f32(nearest.squared)) + kContestMargin;
+    TouchCandidate best;
+    for (u32 i = 1; i <= 22; ++i) {
+        const TouchCandidate other = candidateAt(u8(i), ball);
+        if (!other.m || !playsBall(other.effect)) continue;
+        if (f32(other.squared) > reach * reach) continue;
+        if (!best.m || other.squared < best.squared) best = other;
+    }
+    return best.m ? best : nearest;
 }
 
 // The camera's part of a touch: how long it holds its view, and the mode it
@@ -94,6 +144,8 @@
 // Returns the touching actor, or 0 for no new touch. The camera countdown still runs when
 // checkFlag is 0; a pause or a clear status bit of value 2 stops everything but the reset of
 // gLast.
+// Without a named actor in range, the actions of the actors near the ball count as well as their
+// distances: see contestedTouch.
 int nsyBallTouchStep(int checkFlag, u8 pending, u8 marked, int fps) {
     gLast = NsyTouch{-1, 0, 0};
     NloSyncFlags* f = nloSyncFlags();
@@ -112,26 +164,21 @@
     // Held frames: the host's touching actor, with its cue. Else the best guess
     // here, recorded without a cue.
     const bool cueAllowed = f->hold != 0;
-    // Both 0 and 255 count as no pending actor, and then the marked one is tried. A candidate more
-    // than 100 scaled units from the ball gives way to the nearest actor, held to the same limit.
-    u8 actor = cueAllowed ? run->touchActor : pending != 255 && pending ? pending : marked;
-    const MatchActor* m = actor >= 1 && actor <= 22 ? mchActor(actor) : nullptr;
-    s32 squared = m ? s32(squaredTo(m, ball)) : 0;
-    if (!m || squared > 10000) {
-        actor = nsyNearestActor(&squared, ball->x, ball->z);
-        m = actor != 255 ? mchActor(actor) : nullptr;
-        if (!m || squared > 10000) return 0;
-    }
+    // Both 0 and 255 count as no pending actor, and then the marked one is tried. A named actor
+    // more than 100 scaled units from the ball gives way to the best guess among the actors near
+    // it, held to the same limit.
+    const u8 named = cueAllowed ? run->touchActor : pending != 255 && pending ? pending : marked;
+    TouchCandidate who = candidateAt(named, ball);
+    if (!who.m) who = contestedTouch(ball);
+    if (!who.m) return 0;
+    const u8 actor = who.actor;
+    const MatchActor* m = who.m;
     const u32 now = mchGetStepCount();
     // Integer division: 60 frames a second give 15 steps, 30 give 7. The unsigned subtraction
     // below stays right when the step counter wraps.
     const u32 quarter = u32(fps > 0 ? fps : 30) / 4;
     if (gLastTouch.any && gLastTouch.actor == actor && gLastTouch.action == m->actionState && now - gLastTouch.step < quarter) return 0;
-    const MotionController* c = m->controller.get();
-    const MotionHeader* h = c ? motGetHeader(c->motion) : nullptr;
-    const int kind = h ? (h->classByte >> 1) & 0x7F : -1;
-    const f32 side = m->sideFactor < 0 ? -1.0f : 1.0f;
-    gLast = nsyTouchEffect(m->actionState, kind, s32(ball->touchKind), ball->x * side, m->actionCounter);
+    gLast = who.effect;
     if (gLast.touch == -2) return 0;  // nothing at all
     // Clearing the saved state also ends the rule above that keeps a state of 1.
     f->cameraState = 0;
